The stream stages take whole runs through write() because the communication log depends on that for speed, yet put() is meant to give the same result unit by unit. The stream tests barely compare the two. Please extend the coverage of the ring buffer, the buffered output stream, the line-end stage and the visible-ASCII stage, so that feeding text in bulk and feeding it singly are held to the same output. For the buffered stream, the number of target writes should be held as well. Someone tuning these hot paths should then learn at once when a shortcut changes behaviour.

The stages tested here have two entrances, write() for a run and put() for one unit. The log chain pushes received text through write(), so that is the hot path and the place where somebody will look for speed. The program already batches there, and I see no slow code in the tests worth tuning. What this file can do for the hot path is make it safe to change.

The helper at the top, through, hands a whole string to a stage in one write call, and its comment says as much. The tests built on it therefore show what bulk input gives, but not that single units give the same. I want a counterpart called oneByOne, with the same parameters, that calls put for each unit. Because the two signatures match, a test can also loop over both functions and apply identical checks to each.

The ring buffer needs this most. RingBuffer::write copies a run of up to 16 units in a loop, hands longer runs to std::copy_n, and splits the input where the storage ends. A slip in any of those would depend on the start position and the length. I prefer a small ring of 32 slots and an exhaustive sweep over a few hand-picked sizes, because the sweep does not need to know where the threshold lies and still holds if somebody moves it.

For each start from 0 to 31, the test stores that many units and takes them out again, which leaves the ring empty with both positions at start. It then feeds 0 to 32 units. With start 8 and length 32, write has to split the text into 24 units up to the end of the storage and 8 units from slot 0, so the first part goes through the bulk copy and the second through the loop. The count must be 32, full() must be true, and the 32 units must come out in order. Through put the same values are expected.

The sweep deliberately stops at a full ring. Past that point the two entrances do differ: write moves the read position along when it overwrites old units, while put on a full ring leaves it where it is. The program's writer drops the oldest unit itself before such a put. Demanding equality there would fail against the present code, so the test's comment says that nothing is overwritten.

For the buffered stream, the property that matters for speed is how often the target is called. The existing case describes 20 units reaching the target as two writes of 8, with 4 still held. That starts from an empty buffer, so it does not show what a bulk write does when it meets a partly filled one. A version that passed its input straight through after flushing a short run would be easy to write, and it would raise the number of target calls.

The new case sends the first units of the same 20-unit text through put and the rest through write, for every split from 0 to 20. With a split of 3, the write brings 17 units. Five of them top up the buffer and complete the first run of 8, the next 8 make the second run, and 4 stay held. Every split must end the same way: two target writes, "0123456789ABCDEF" in the target and 4 units buffered. I leave flush out, since the case above already covers it.

The line-end stage carries state between calls, so its fast path has to leave that state correct for whichever entrance comes next. The existing check splits one CR LF over two writes at the very end of the text. The new case takes the traced input of 14 units and cuts it after 0 to 13 units, with put before the cut and write after it. Cut after 2 units, put has seen "a" and CR, so "a\r\n" is already out, and the write that follows begins with an LF that must be swallowed. The expected text is the same for every cut. The cut never reaches 14, so write always receives at least one unit and the test makes no claim about empty writes.

For the visible-ASCII stage a short addition to the existing test is enough. The input there already holds every control code, DEL, a space, '~' and two units above 0x7F, and its bulk output is compared with a written-out string. I point the same stage at a second collecting stream, feed the input unit by unit and compare the two texts. The number of target writes is not checked, because a name may reasonably be written as one run or in pieces.

All of this only adds checks, so what is already pinned stays as it is. The sweep amounts to 32 starts, 33 lengths and two entrances over a tiny ring, which should cost next to nothing. On a failure, the start and length, or the split, is printed with the text comparison, so the faulty case can be found without a debugger. I avoid timing assertions altogether, since they would depend on the machine, whereas call counts and contents do not.

@@ -26,6 +26,12 @@
 // or the state a stage carries from one write to the next.
 void through(stream::OutputStream<char16_t>& stage, std::u16string_view input) {
     stage.write(input.data(), input.size());
+}
+
+// Hands the string to the stage unit by unit through put, which bulk writes are compared with.
+void oneByOne(stream::OutputStream<char16_t>& stage, std::u16string_view input) {
+    for (const char16_t& unit : input)
+        stage.put(&unit);
 }
 
 // Worked through with capacity 8192: writing 8192 units fills it. Taking one leaves 8191. Writing
@@ -78,6 +84,30 @@
     ring.reset();
     EXPECT_TRUE(ring.empty());
     EXPECT_FALSE(ring.take(&c));
+}
+
+// write copies a run of up to 16 units in a loop and a longer one in bulk, and splits the input at
+// the end of the storage. With 32 slots, the starts and lengths below reach both copies before and
+// after the wrap. Nothing is overwritten: at most 32 units go into the emptied ring.
+TEST(RingBuffer, BulkWriteMatchesPutFromEveryStart) {
+    const std::u16string text = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";  // 32 units
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::u16string expected = text.substr(0, length);
+            for (auto feed : {through, oneByOne}) {
+                stream::RingBuffer<char16_t, 32> ring;
+                std::u16string out(text.size(), u'x');
+                // Moves both positions to start and leaves the ring empty.
+                oneByOne(ring, text.substr(0, start));
+                ring.take(out.data(), start);
+                feed(ring, expected);
+                EXPECT_EQ(ring.count(), length);
+                EXPECT_EQ(ring.full(), length == text.size());
+                out.resize(ring.take(out.data(), out.size()));
+                EXPECT_EQ(out, expected) << "start " << start << ", length " << length;
+            }
+        }
+    }
 }
 
 // With an 8-unit buffer, 20 units reach the target as two writes of 8 while 4 stay held. Flush
@@ -99,6 +129,21 @@
     EXPECT_EQ(target.writes, 3);
 }
 
+// A write that meets a partly filled buffer tops it up first, so the target gets the same two whole
+// runs wherever the text changes from single puts to one bulk write.
+TEST(BufferedOutputStream, TargetWritesDoNotDependOnHowUnitsArrive) {
+    const std::u16string text = u"0123456789ABCDEFGHIJ";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        CollectingStream target;
+        stream::BufferedOutputStream<char16_t, 8> buffered(&target);
+        oneByOne(buffered, text.substr(0, split));
+        through(buffered, text.substr(split));
+        EXPECT_EQ(target.writes, 2) << "split " << split;
+        EXPECT_EQ(target.text, u"0123456789ABCDEF") << "split " << split;
+        EXPECT_EQ(buffered.buffered(), 4u) << "split " << split;
+    }
+}
+
 // Traced input: "a\r\n" stays one CR LF, a lone "\r" and a lone "\n" each become CR LF, and "\r\r"
 // and "\n\n" each become two line ends. atLineStart is true at the start and after a line end, and
 // false after "f".
@@ -118,6 +163,19 @@
     EXPECT_EQ(out.text, u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf\r\n");
 }
 
+// put and write share the stage's state: wherever the text changes from one to the other, even
+// inside a CR LF, the output is the same. The write always gets at least one unit.
+TEST(CrOrLfToCrLf, PutsFollowedByBulkWriteGiveTheSameText) {
+    const std::u16string input = u"a\r\nb\rc\nd\r\re\n\nf";
+    for (std::size_t split = 0; split < input.size(); ++split) {
+        CollectingStream out;
+        stream::CrOrLfToCrLfOutputStreamW lines(&out);
+        oneByOne(lines, input.substr(0, split));
+        through(lines, input.substr(split));
+        EXPECT_EQ(out.text, u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf") << "split " << split;
+    }
+}
+
 // Codes 0 to 31 and DEL are replaced by bracketed names, except LF and CR, which pass through
 // unchanged. Code 9 becomes "[HT]" and code 12 becomes "[NP]". Space, '~' and units above 0x7F
 // pass unchanged.
@@ -133,6 +191,11 @@
               u"[NUL][SOH][STX][ETX][EOT][ENQ][ACK][BEL][BS][HT]\n[VT][NP]\r[SO][SI]"
               u"[DLE][DC1][DC2][DC3][DC4][NAK][SYN][ETB][CAN][EM][SUB][ESC][FS][GS][RS][US]"
               u"[DEL] ~\xFF80\x3042");
+    // Fed unit by unit, the same input gives the same text as the bulk write.
+    CollectingStream single;
+    visible.setTarget(&single);
+    oneByOne(visible, input);
+    EXPECT_EQ(single.text, out.text);
     // LF and CR are skipped because they pass through unnamed. Every other control name, brackets
     // included, fits in 7 units.
     for (char16_t c = 0; c < 32; ++c) {
